The benchmark of live previews times how soon the preview of `sort` shows after the last key, but it takes any end of a preview as a success. A preview that fails, times out or never ends still contributes to the median and the worst time. Those figures should rest on shown previews alone. The output should name each round without one and why, and print no timing when none was shown.

Each of the ten rounds connects to `LivePreview::previewEnded`, types the command and waits until the lambda sets `shown` or 10000 ms pass. The lambda ignores the signal's argument, so `shown` really means "some preview ended". `previewEnded` is also emitted when the output did not reach the result area: `PreviewEnd::what` can be `Failed`, `TimedOut` or `OutputLimit` as well as `Shown`. After the wait, `latencies.push_back` runs unconditionally, so even a round in which no signal came adds a sample.

The error can go in either direction. Suppose the sandboxed `sort` fails in every round and each end arrives 450 ms after the last key. The present code prints a median and a worst time of 0.450 s, comfortably inside the 0.8 s goal, although nothing was shown. If instead one round gets no signal at all, about 10 s enters the list and becomes the worst time, which reads as a very slow preview and not as a missing one. With the change, the first case prints ten lines saying that the preview failed, followed by one line saying that none was shown. The second prints one line for the missing round, and the median and worst come from the other nine.

I keep waiting for any end instead of reacting only to `Shown`. If the lambda ignored the other ends, a failed preview would hold its round for the full 10 s, and the reason would be lost. Recording `preview.what` next to an `ended` flag lets the loop stop as soon as it does today and leaves the decision until after the wait. The flag is still needed separately, because a round without a signal has no `what` to report. I also prefer to continue after a bad round: one unlucky preview should not discard the other measurements, as long as the output says which round is missing.

The reason is printed through a small function that switches over `PreviewEnd::What`. It covers `Cancelled` too, although the signal is documented as not being emitted for a cancel, so that the switch handles the whole enum and the compiler can warn if an enumerator is added later. Once rounds can be left out, `latencies` may be empty. A median and a worst time of no samples mean nothing, and a printed number could pass for an excellent result, so that case gets its own sentence instead of the figures.

When all ten previews are shown, the summary line keeps its wording and the samples are taken at the same point after the wait, so figures stay comparable between runs of the benchmark. The program still goes on to the key cost measurement in every case. No automated test seems necessary for a benchmark, but a manual check should temporarily use a command that exits badly and confirm that its rounds are named as failed and that no timing is printed when every round fails.

@@ -39,6 +39,23 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+const char *wordsFor(PreviewEnd::What what)
+{
+    switch (what) {
+    case PreviewEnd::What::Shown:
+        return "it was shown";
+    case PreviewEnd::What::Failed:
+        return "it failed";
+    case PreviewEnd::What::TimedOut:
+        return "it ran past the time limit";
+    case PreviewEnd::What::OutputLimit:
+        return "it wrote past the output limit";
+    case PreviewEnd::What::Cancelled:
+        return "it was cancelled";
+    }
+    return "it ended in an unknown way";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +87,33 @@
     for (int round = 0; round < 10; ++round) {
         command->clear();
         QTest::qWait(LivePreview::kQuietMs + 300);
-        bool shown = false;
+        bool ended = false;
+        PreviewEnd::What what = PreviewEnd::What::Failed;
         const QMetaObject::Connection end =
-            QObject::connect(live, &LivePreview::previewEnded, [&] { shown = true; });
+            QObject::connect(live, &LivePreview::previewEnded, [&](const PreviewEnd &preview) {
+                ended = true;
+                what = preview.what;
+            });
         command->setFocus();
         QTest::keyClicks(command, round % 2 ? QStringLiteral("sort") : QStringLiteral("sort -n"));
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
-        while (!shown && sinceLastKey.elapsed() < 10000)
+        while (!ended && sinceLastKey.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(end);
-        latencies.push_back(double(sinceLastKey.elapsed()) / 1000.0);
+        // Only a preview that reached the result area says how soon one shows.
+        if (ended && what == PreviewEnd::What::Shown)
+            latencies.push_back(double(sinceLastKey.elapsed()) / 1000.0);
+        else
+            std::printf("round %d left out, no preview shown: %s\n", round + 1,
+                        ended ? wordsFor(what) : "it did not end within 10 s");
     }
-    std::printf("preview of sort over 10,000 lines after the last key (400 ms quiet included): "
-                "median %.3f s, worst %.3f s (goal 0.8 s)\n",
-                percentile(latencies, 0.5), percentile(latencies, 1.0));
+    if (latencies.empty())
+        std::printf("preview of sort over 10,000 lines: none was shown, no time to give\n");
+    else
+        std::printf("preview of sort over 10,000 lines after the last key (400 ms quiet included): "
+                    "median %.3f s, worst %.3f s (goal 0.8 s)\n",
+                    percentile(latencies, 0.5), percentile(latencies, 1.0));
 
     // Keys 500 ms apart: each starts a preview after its quiet time, and the next key cancels
     // the one under way (`sleep` keeps it running).
